base64Decode accepts only bare Base64 text. When it gets a whole data URI, such as "data:image/png;base64,..." as web tools export images, the result is empty, so whoever supplies the text has to cut off the prefix by hand first.

Please let it decode a data URI that is marked as Base64, including one whose Base64 part contains percent escapes such as %2B or %3D. The letter case of the scheme and of the marker should not matter. Bare Base64 text must decode as before, and a data URI without the Base64 marker must still give an empty result.

base64Decode hands its argument to EVP_DecodeUpdate from the first character on. A data URI starts with "data:", and the colon does not belong to the Base64 alphabet, so the call returns a negative value and the method returns an empty string. The payload behind the comma may be perfectly good Base64, but the decoder never reaches it. The widget image code passes its source to this method, and images are the most common content of data URIs, so this is a form that the decoder should understand.

Take "data:text/plain;base64,YWJj". Today the four letters of "data" pass as Base64 characters, the colon fails, and the result is empty. With the new code the part up to the comma is recognised as a header, only "YWJj" goes to OpenSSL, and the result is the three bytes "abc". The media type plays no part in this: it is skipped, because the method returns bytes and has no way to report a type.

I recognise the URI inside base64Decode instead of leaving it to each caller. The signature stays as it is, and every user of the method gets the same behaviour. There is also no ambiguity to resolve: text is treated as a data URI only if its first five characters are "data:", and bare Base64 cannot have a colon there. The bare text "data", which is itself a valid group of four characters, is one character too short to match the scheme, so it goes to the decoder unchanged.

The helper dataUriPayload makes three checks: the scheme, the first comma, and a header that ends with ";base64". It returns an optional view, because an empty payload and "not a Base64 data URI" are different answers. For "data:;base64," the payload exists and is empty, so there is nothing to decode and the result is empty. I compare the scheme and the marker without regard to ASCII case, so "DATA:image/png;BASE64,YWJj" works too. The comparison lowers only the letters A to Z by hand, which keeps it independent of the locale.

A data URI without the marker, for example "data:,YWJj", carries its content as plain or percent-encoded text, not as Base64. Decoding "YWJj" there would be a guess that contradicts the URI. In that case the helper returns no payload and base64Decode keeps the original text, colon included, so EVP_DecodeUpdate rejects it exactly as it does now. That makes a separate error branch unnecessary, but the reliance on the colon is easy to miss, so a comment at the call should explain it.

Percent escapes need handling because the payload is part of a URI. Some producers write "+", "/" and "=" as "%2B", "%2F" and "%3D", and stripping the prefix alone would leave a percent sign that the decoder refuses. For "data:;base64,%2B%2F8%3D" the payload becomes "+/8=" after unescaping, which decodes to the two bytes 0xFB and 0xFF. Today the same input gives an empty string. I undo escapes only for a recognised data URI, so a percent sign in bare text is still an error.

unescapeUri accepts an escape only if two characters follow the percent sign and std::from_chars consumes both as hexadecimal digits. With an unsigned target, from_chars takes neither a sign nor a "0x" prefix, so forms such as "%+2" do not slip through. A broken escape, for example "%2" at the very end or "%G1", keeps its percent sign in the output. The decoder then fails on that character, and the caller gets the usual empty result instead of bytes from a silently repaired payload.

Unescaping produces a new string, and text is only a view, so the string has to outlive the decoding loop. I therefore declare it at the top of base64Decode and point text at it. This costs one copy of the payload, and only for data URIs; bare text is still read from the caller's memory. Unescaping chunk by chunk would avoid the copy, but an escape could then straddle two chunks, and that extra state is not worth it here. An escape only ever makes the text shorter, and the replacement happens before anything else in the method uses text, so the later length calculations should work on the payload alone.

The change needs two standard headers, <charconv> for from_chars and <optional> for the helper's result. The two helpers and the comparison go into an anonymous namespace, because nothing outside this source file needs them. The comment at the top should also mention that Base64 to be decoded may arrive in a data URI.

A test should pin down the "abc" example, its upper-case variant and the escaped payload with its two bytes. It should also check that "data:,YWJj", a URI with no comma and a payload with a broken escape all give an empty string. Finally, the bare text "data" should still decode to three bytes, which shows that the scheme check does not catch ordinary Base64.

@@ -2,20 +2,69 @@
  * Turns bytes into text and back: hexadecimal checksums and digests, and Base64 in both
  * directions. The methods here work on their arguments alone, so they can be called in any order.
  * Long CRC and Base64 input goes to zlib and OpenSSL in chunks, because their length parameters
- * are narrower than size_t.
+ * are narrower than size_t. Base64 to be decoded may also arrive in a data URI, as web tools
+ * export images.
  */
 #include "framework/net/crypt.h"
 
 #include "framework/stdext/hex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <fmt/format.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <zlib.h>
 
 Crypt g_crypt;
+
+namespace {
+
+// Ignores the case of ASCII letters in `text`; `lowerCase` has to be in lower case already.
+bool equalsIgnoreCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// What follows the comma of "data:image/png;base64,..."; nothing when the text is not a data URI
+// or is not marked as Base64.
+std::optional<std::string_view> dataUriPayload(std::string_view text)
+{
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (!equalsIgnoreCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < kMarker.size()) return std::nullopt;
+    if (!equalsIgnoreCase(text.substr(comma - kMarker.size(), kMarker.size()), kMarker)) return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+// Undoes percent escapes: "%2B%2F8%3D" becomes "+/8=". A broken escape keeps its percent sign.
+std::string unescapeUri(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned int value = 0;
+            if (digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string Crypt::crc32(std::string_view data, bool upperCase) const
 {
@@ -65,6 +114,12 @@
 
 std::string Crypt::base64Decode(std::string_view text) const
 {
+    // Declared out here because `text` points into it until the end of the decoding.
+    std::string unescaped;
+    if (const auto payload = dataUriPayload(text)) {
+        unescaped = unescapeUri(*payload);
+        text = unescaped;
+    }
     const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
                                                                                   EVP_ENCODE_CTX_free);
     if (!context) return {};
@@ -77,6 +132,8 @@
         // may end anywhere.
         const int chunk = static_cast<int>(std::min<size_t>(text.size(), INT_MAX / 2));
         int produced = 0;
+        // Also turns down a data URI without the Base64 marker, because of its colon, and a broken
+        // escape, because of its percent sign.
         if (EVP_DecodeUpdate(context.get(), reinterpret_cast<unsigned char*>(bytes.data() + written), &produced,
                              reinterpret_cast<const unsigned char*>(text.data()), chunk) < 0)
             return {};
